A band only counts as starting afresh when one single clear or copy overwrites its whole colour before any triangle, and likewise one single clear for depth. A frame that fills a band in pieces, such as a copied picture in the middle with cleared bars at its sides, is reported as depending on old contents, although every pixel is overwritten. Please have writeBandRecord return true when several overwrites before any triangle cover the band together, for colour and for depth. A band with a gap must still return false, and the record's bytes must not change.

The answer writeBandRecord returns rests on two flags in Start, colorFull and depthFull. writeCommand sets one of them only when contains says that the rectangle of the command at hand holds the whole band, and only while no triangle has come. Nothing remembers a rectangle that covers part of the band, so two clears that each take half of it leave the flag as false as no clear at all.

That is stricter than the question requires. What matters is whether any pixel can still show what the band held before, and this is decided pixel by pixel. If each pixel has been written by some clear or copy before the first triangle, the old colour is gone, however many commands did the work. The caller in banded.cpp takes the result as startsAfresh, and a false there probably costs it the chance to reuse a band whose record is the same as last time.

Take a band of {0, 0, 800, 32}, with a copy to {100, 0, 700, 600} and then clears of {0, 0, 100, 600} and {700, 0, 800, 600}. Under the present lines contains is false for all three rectangles, because each misses at least one side of the band. colorFull stays false and the function returns false. This is an ordinary layout for a picture narrower than its window, and it gets the same answer in every frame.

I therefore replace each flag with the part of the band that is still uncovered, held as rectangles that do not overlap. It begins as the whole band, and each overwrite cuts its rectangle out. In the example the copy leaves {0, 0, 100, 32} and {700, 0, 800, 32}, the first clear removes the left one, and the second clear removes the right one. Nothing is left, so the colour counts as overwritten, and with versioned textures and no depth in use the result is true.

Cutting one rectangle out of another leaves at most four parts: the strips above and below over the full width, and the pieces to the left and right between them. cutOut builds those four and keeps the ones that are not empty. If the two rectangles do not meet, it hands back the original as the only part. Since the parts never overlap, the list is empty exactly when no uncovered pixel is left in it.

The simplest alternative is to grow a covered rectangle with unite, but that would be wrong. The smallest rectangle around two clears at opposite ends of a band includes the gap between them, so the band would be declared covered while its middle still shows old pixels. Adding up areas fails in a similar way, because two overlapping clears would be counted twice. Tracking what remains has neither problem, and its errors can be steered to the harmless side.

A mask with a bit per pixel would be exact, but it costs work in proportion to the band's area for a question that usually involves a handful of rectangles. A GrowBuffer would take any number of pieces, but a local one would allocate for each band, and a reused one would have to be handed in from outside. A fixed array of 16 rectangles on the stack needs neither, and for a typical frame only the first few entries are touched.

A fixed array needs a rule for when it is full. If the parts of a rectangle do not fit, the rectangle is kept whole, as if the overwrite had not reached it. That makes the uncovered area too large and never too small, so the function can answer false where true would be right, but not the reverse. The check also counts the rectangles still waiting in the loop, because each of them needs at least one place. As this holds after every step, keeping a rectangle whole always has room.

The limit takes an unusual frame to reach. Clears laid side by side from left to right leave one remaining piece after each step. Only scattered ones build up the list: fifteen separate columns cleared inside the band leave sixteen gaps, and a sixteenth such column would need a seventeenth place, so the gap it falls in stays whole. A later overwrite of the whole band still empties the list, because cutting a rectangle that is entirely covered yields no parts and so always fits. Hence the cases with one full overwrite, which are true today, remain true.

I keep the rule that only overwrites before any triangle count. For colour alone a later overwrite would also erase the old pixels, but colour and depth are tied together: a triangle drawn between a colour clear and a depth clear may be tested against old depth and so leave a colour that depends on it. Sorting that out needs the order of events for each region, which is a different feature, and the documented meaning of the result speaks of overwrites before any triangle. The drawn test therefore moves into coverColor and coverDepth unchanged in meaning.

Depth gets the same treatment as colour, since a program that clears two viewports separately usually clears both planes in each. A target without a depth buffer sets depthFull to true at present. I express this by covering the whole band in the depth list at the start, so such a target still passes the depth condition. The final condition keeps its three parts, now in Start::afresh: every texture read has a version, no colour is left uncovered, and no depth is left uncovered unless no triangle uses it.

The bytes and items of the record stay as they are. The clear still writes its clipped rectangle and then argb or z, and the copy still writes its plan and version; the coverage is updated beside those writes and puts nothing into the record. Two records compared with sameBytes therefore compare as before. What a caller notices is that more bands report true. I still want to check that redraw.cpp does not take a true result to mean that one item covers the band, though the reasoning per pixel holds for any part of a band it chooses to redraw.

The rectangles need no clipping beforehand. A clear may reach beyond the band on any side, and cutOut intersects it with each remaining piece before it builds the parts. An empty rectangle, or one in another band, intersects to nothing and leaves the list alone. The only new include is algorithm, for the std::copy that puts the new list back into the member array.

Tests should pin down the copy with two side bars as true, and the same frame with one bar a pixel too narrow as false. Two half clears with a triangle between them must stay false, and two overlapping clears that leave a gap must stay false as well. For depth, two half clears under a full colour clear should give true with a triangle that uses depth, and one half alone should give false. A last case should scatter enough columns to fill the list, expect false while gaps remain, and then expect true after a clear of the whole band.

@@ -3,6 +3,7 @@
 
 #include "frame/rects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace frame {
@@ -112,13 +113,79 @@
     RecordWriter bytes_;
 };
 
+// The parts of r outside hole, none of them empty and no two overlapping:
+// above and below it over r's whole width, then left and right of it.
+// Returns how many there are.
+int cutOut(const Rect& r, const Rect& hole, Rect (&parts)[4]) {
+    const Rect in = intersect(r, hole);
+    if (empty(in)) {
+        parts[0] = r;
+        return 1;
+    }
+    const Rect around[4] = {
+        {r.left, r.top, r.right, in.top},
+        {r.left, in.bottom, r.right, r.bottom},
+        {r.left, in.top, in.left, in.bottom},
+        {in.right, in.top, r.right, in.bottom},
+    };
+    int count = 0;
+    for (const Rect& part : around)
+        if (!empty(part)) parts[count++] = part;
+    return count;
+}
+
+// The part of a band that no overwrite has reached, as rectangles that do
+// not overlap. With too many of them to keep, it is taken larger than it is,
+// never smaller: a band is then drawn again, not wrongly kept.
+class Uncovered {
+public:
+    explicit Uncovered(const Rect& band) : count_(1) { rects_[0] = band; }
+    bool none() const { return count_ == 0; }
+    // Takes the pixels of rect out.
+    void cover(const Rect& rect) {
+        Rect rest[kMaxRects];
+        int count = 0;
+        for (int i = 0; i < count_; ++i) {
+            Rect parts[4];
+            const int n = cutOut(rects_[i], rect, parts);
+            // The rectangles still to come need a place each at least, so
+            // there is always one to keep this rectangle whole.
+            const int waiting = count_ - i - 1;
+            if (count + n + waiting <= kMaxRects) {
+                for (int k = 0; k < n; ++k) rest[count++] = parts[k];
+            } else {
+                rest[count++] = rects_[i];
+            }
+        }
+        std::copy(rest, rest + count, rects_);
+        count_ = count;
+    }
+
+private:
+    static constexpr int kMaxRects = 16;
+    Rect rects_[kMaxRects];
+    int count_;
+};
+
 // What the band's commands so far say about its starting point.
 struct Start {
-    bool colorFull = false;  // a colour overwrite of the whole band before any triangle
-    bool depthFull = false;  // likewise a depth clear
+    explicit Start(const Rect& band) : color(band), depth(band) {}
+
+    Uncovered color;         // what the colour overwrites before any triangle leave
+    Uncovered depth;         // likewise the depth clears
     bool drawn = false;      // a triangle came
     bool usesDepth = false;  // a triangle uses the depth buffer
     bool versioned = true;   // every texture read has a version
+
+    // An overwrite of rect; one after a triangle does not count.
+    void coverColor(const Rect& rect) {
+        if (!drawn) color.cover(rect);
+    }
+    void coverDepth(const Rect& rect) {
+        if (!drawn) depth.cover(rect);
+    }
+    // Whether the commands do not depend on what the band held.
+    bool afresh() const { return versioned && color.none() && (depth.none() || !usesDepth); }
 };
 
 void writeCommand(const Bins& bins, const Command& command, ItemWriter& items, Start* start, const Rect& band) {
@@ -127,17 +194,19 @@
         RecordWriter& out = items.open(Marker::Copy, copy.plan.dstRect, -1);
         out.put(copy.plan);
         out.put(copy.version);
-        if (!start->drawn && contains(copy.plan.dstRect, band)) start->colorFull = true;
+        start->coverColor(copy.plan.dstRect);
     } else {
         const ClearCommand& clear = bins.clear(command.index);
         const bool color = command.kind == CommandKind::ClearColor;
         RecordWriter& out = items.open(color ? Marker::ClearColor : Marker::ClearDepth, clear.rect, -1);
         out.put(intersect(clear.rect, band));
-        if (color)
+        if (color) {
             out.put(clear.argb);
-        else
+            start->coverColor(clear.rect);
+        } else {
             out.put(clear.z);
-        if (!start->drawn && contains(clear.rect, band)) (color ? start->colorFull : start->depthFull) = true;
+            start->coverDepth(clear.rect);
+        }
     }
     items.close();
 }
@@ -148,8 +217,8 @@
     const Rect area = bins.bandRect(band);
     out->clear();
     ItemWriter items(out, area);
-    Start start;
-    start.depthFull = !bins.hasDepth();
+    Start start(area);
+    if (!bins.hasDepth()) start.coverDepth(area);  // there is no old depth to depend on
     std::uint32_t lastDraw = ~0u;
     std::int32_t drawItem = -1;
     for (const Command& command : bins.bin(band)) {
@@ -177,7 +246,7 @@
         items.open(Marker::Triangle, boundsOf(binned.tri), drawItem).put(binned.tri);
         items.close();
     }
-    return start.versioned && start.colorFull && (start.depthFull || !start.usesDepth);
+    return start.afresh();
 }
 
 }  // namespace frame
